Pressing a calculate button of an analysis group while the edit it reads from holds no number still writes a result. The empty text counts as 0, so someone who typed a Y value and pressed "calculate Y" by mistake loses that value and gets a figure computed for an X they never entered. The same happens the other way round, and when the edit holds only a sign. A calculate button should be available only while the edit it reads from contains a digit, and should follow that edit as its text changes. Results for texts with a digit must stay the same.

Both calculate buttons do their work unconditionally today. The handler of `calculateY` takes the text of `g.x`, passes it to `CurveCalculatorText` with true and puts whatever comes back into `g.y`. The handler of `calculateX` does the same in the other direction with false. Neither handler looks at the text first. `CurveCalculatorText` reads typed texts by the decimal-prefix rule and returns "0" when the value lies outside the curve, so it always has something to return, even when there was nothing to read.

That matters because the edit that receives the result is also an input edit. In the enlarged dialog both edits start empty, since `initialText` is "" there. Suppose someone types 50 into `g.y`, wanting the X for it, and presses `calculateY` by mistake. The argument is the empty text, which counts as 0. If the curve does not cover X = 0, the result is "0", and `g.y` changes from "50" to "0". If the curve does cover X = 0, `g.y` gets the curve's Y at that point, which looks like a proper answer to a question nobody asked. A text of "-" behaves the same way, as it has no digits for the prefix rule to use.

I want the button itself to show that it has nothing to work on, so I enable it only while its argument edit contains a digit. With "50" in `g.y` and `g.x` empty, `calculateY` is disabled and "50" survives, while `calculateX` is enabled and works as before. Once "12" is typed into `g.x`, `calculateY` becomes available and passes exactly "12" to the same calculator with the same flag. On the page, where the edits start as "0.0", both buttons are enabled from the start.

The alternative is an early return in each click handler. It would protect the value too, but a button that can be pressed and then does nothing leaves the person guessing. Changing the calculator to return an empty text would be worse: the handler would still overwrite the other edit, and "0" is the documented answer for a curve without data or a value outside it. That rule belongs to the core, and I leave it alone.

The check is deliberately loose: one ASCII digit anywhere in the text is enough. I do not want a second number parser in the window layer that could disagree with the decimal-prefix rule about signs or trailing characters. A typed "0" also has to stay a valid argument, so comparing the parsed value with zero would be the wrong test.

The button state has to follow every change of the text, not just typing, because a calculation fills the other edit through `setText`. `QLineEdit::textChanged` covers both. The numeric filter can replace a typed text at once, which probably means a nested `textChanged`, so the slot reads `argument->text()` instead of the text carried by the signal. An outer emission that arrives late then cannot leave the button in a state that belongs to the unfiltered text. The state also has to be set once at construction, as the edits already hold their initial text by then.

Both directions now need the same pair of connections and the same initial state, so I put them in one file-local function, `ConnectCalculator`, and call it once per button. It captures the widget pointers by value, which makes the remark about the captured reference to `g` unnecessary. The controls object remains the connection context, so the slots are disconnected when it goes away. The opening comment of the file should also mention when the buttons are available.

A test should build the controls with an empty `initialText` and find both buttons of a group disabled. It should then set the Y text to "50" and check that only `calculateX` is enabled and that clicking `calculateY` leaves "50" in place. Setting the X text to "-" should keep `calculateY` disabled, "0" should enable it, and clearing the edit should disable it again. With "0.0" as the initial text, both buttons should be enabled at once. I still have to check that no existing test clicks a calculate button with an empty argument and expects "0".

@@ -2,9 +2,10 @@
  * Builds one group box per analysis curve, each with a show box, a colour swatch, numeric x and y
  * edits, two calculate buttons and, optionally, read-only read-out edits, all tied to the chart
  * passed in. Show and colour changes go straight to that chart, and the calculate buttons turn the
- * text of one edit into the other through CurveCalculatorText. Colours and Shown read state from
- * the widgets, and SetColours pushes it into both swatches and chart. ClickReadOut moves read-out
- * texts through AnalysisClickReadOut.
+ * text of one edit into the other through CurveCalculatorText. A calculate button is enabled only
+ * while the edit it reads from holds a digit. Colours and Shown read state from the widgets, and
+ * SetColours pushes it into both swatches and chart. ClickReadOut moves read-out texts through
+ * AnalysisClickReadOut.
  */
 #include "ui/pages/analysis_controls.h"
 
@@ -22,9 +23,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace p528::ui {
 
 namespace distid = control::distillation;
+
+namespace {
+
+// Whether the text holds a digit. Without one ("", "-") the calculator would read it as 0.
+bool HasDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Ties a calculate button to the edit it reads from and the edit it fills. The button is enabled
+// only while `argument` holds a digit, so a click never overwrites `result` for a missing value.
+void ConnectCalculator(QObject* context, const CChart& chart, int series, bool yFromX, QPushButton* button,
+                       QLineEdit* argument, QLineEdit* result) {
+  QObject::connect(button, &QPushButton::clicked, context, [&chart, series, yFromX, argument, result] {
+    result->setText(Qs(CurveCalculatorText(chart, series, yFromX, Std(argument->text()))));
+  });
+  // Reads the edit, not the signal's text, which the numeric filter may already have replaced.
+  const auto updateButton = [button, argument] { button->setEnabled(HasDigit(argument->text())); };
+  QObject::connect(argument, &QLineEdit::textChanged, context, updateButton);
+  updateButton();
+}
+
+}  // namespace
 
 AnalysisControls::AnalysisControls(const Shell& shell, DialogSeams& seams, CChart& chart, QWidget* parent,
                                    bool withReadOuts, const QString& initialText)
@@ -80,12 +106,9 @@
     // Any show box click reapplies every box's state, not just the one clicked.
     connect(g.show, &QCheckBox::clicked, this, [this] { ApplyShowFlags(); });
     connect(g.swatch, &CColourSwatch::Clicked, this, [this, k] { ChooseColour(k); });
-    // g is an element of the fixed array groups_, so the captured reference stays valid as long as
-    // this object does. Y is computed from the x text with true, and X from the y text with false.
-    connect(g.calculateY, &QPushButton::clicked, this,
-            [this, k, &g] { g.y->setText(Qs(CurveCalculatorText(chart_, k, true, Std(g.x->text())))); });
-    connect(g.calculateX, &QPushButton::clicked, this,
-            [this, k, &g] { g.x->setText(Qs(CurveCalculatorText(chart_, k, false, Std(g.y->text())))); });
+    // Y is computed from the x text with true, and X from the y text with false.
+    ConnectCalculator(this, chart_, k, true, g.calculateY, g.x, g.y);
+    ConnectCalculator(this, chart_, k, false, g.calculateX, g.y, g.x);
   }
 }
 
